The SetupIni tests leave several documented promises of the class unchecked. parseRecord is never called directly. No case covers a sender line of exactly the maximum length, a blank line in the middle of the file, or more records than the file should hold. Line breaks are not tried against isStorable, and the numeric error fields are not examined. Please cover these cases, and confirm that all twelve lines are stored and read back in their own positions. A regression here would put address text on the wrong line or cut it without any test failing.

SetupIni makes precise promises in its header: twelve records, 255 characters kept of one sender line, a parser for a single record, and a rule for what can be stored. The tests around these promises check the general behaviour well, but they stay away from the exact limits. I want the test file to state those limits, so that a later change to the reader or the writer cannot move them silently. Nothing in the class has to change, because every value I expect follows from its documented contract or from a check that already exists.

The first gap is in isStorable. The present checks refuse a text with a double quote, refuse "Łódź", and accept "Città, d'Italia €". The header also says that a storable line has no line break, and an implementation that forgot this rule would pass all three checks. I add "Via Roma\n12" and "Via Roma\r12", both of which must be refused, because a line break inside the quotes would split one record into two. LF and CR get separate checks since code can easily look for one of them and miss the other. An empty string must be accepted, because an unused sender line is a normal value.

The second gap is parseRecord. It is a public static function, yet the tests reach it only through read, if read uses it at all, which is probable. When a case built from a whole file fails, the cause can be the splitting into lines, the decoding or the parsing. Calling parseRecord with a single line removes that doubt. I pass it lines without their line ending, because the header does not say whether the ending belongs to the argument, and a test should not decide that on its own.

For the decoding I use the bytes 0xE0 and 0x80 in one record. In Latin-1 and in CP1252 the byte 0xE0 is the same letter, so it cannot tell the two encodings apart. The byte 0x80 can: CP1252 maps it to the euro sign, while Latin-1 maps it to a control character. A parser that used Latin-1 by mistake would therefore return "Città" correctly and still fail on the full expected text "Città €".

The third gap is the position of each line. In the present six-record case, sender1[5] is "f" and sender2[0] is empty. A reader that never filled sender 2 would satisfy both of those checks. I therefore write twelve different texts, "riga 1" to "riga 12", and compare the whole file with the expected bytes before reading it back. The comparison of bytes matters, because a writer and a reader that swapped the two senders in the same way would still agree with each other in a plain round trip.

The same test can then cover a file that is too long. I append a thirteenth record, "riga 13", to the expected bytes and read the file again. The result must be the same twelve lines, since SenderLines has room for six lines per sender and the header assigns only records 1 to 12. I compare only the senders here and do not check ok, because the header does not say explicitly whether a surplus record counts as an error.

The length limit needs values on both sides of the boundary. A line of 255 characters must come back complete, and a line of 256 characters must come back with 255. If the reader kept one character too few, the first of these lines would fail, and if it kept one too many, the second would. I put "dopo" after the long lines to show that the cut does not disturb the line that follows. The header does not say whether write itself cuts the text, so I check only what read returns and leave the stored length open. That way the test does not forbid either choice.

A blank line in the middle of the file is the case where a shift is most likely, because skipping blank lines is a common habit in text readers. My input has "a", a blank line, and then "c" to "g". With correct reading, sender1[1] is empty, sender1[2] is "c" and sender2[0] is "g". A reader that skipped the blank line would put "d" in sender1[2] and leave sender2[0] empty, so the new checks would catch it. With the present six-record input the same reader passes, because that input contains no blank line.

The failure results carry errorNumber and errorDescription beside errorText(), and a caller may use these fields separately. For the missing file the present check compares only the joined text, "Errore 53\r\nFile non trovato". I add the number 53 and the description "File non trovato" as separate expectations, which agree with that text.

For the missing parent folder I do not fix a particular number. The existing check asks only that the text starts with "Errore ", and the number may depend on how the platform reports the failure. I require that errorNumber is not 0 and that the same number follows "Errore " in the text. This ties the field to the message without tying the test to one operating system.

One alternative is to put all of this into the existing tests. I keep the small additions there, but the parser, the twelve positions and the length limit get tests of their own, so that a failing test name says which promise is broken. I take the limits from RecordCount and MaxLineLength instead of repeating the numbers in the loops and strings. The comment at the top of the file should mention the new scope as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that SetupIni stores two senders of six lines each as twelve double-quoted records, each
  * ended by CR LF, in the CP1252 encoding. The reader tolerates short, empty and damaged files
  * without moving any line to another slot, and both read and write report failures through ok and
- * errorText().
+ * errorText(). The record parser is also tested on its own, as are the limits of the format: the
+ * twelve slots and the MaxLineLength characters kept of one line.
  */
 #include "settings/SetupIni.h"
 #include "support/CommandRun.h"
@@ -23,6 +24,10 @@
     // Characters that CP1252 lacks are not storable; accented letters and the euro sign are.
     EXPECT_FALSE(SetupIni::isStorable(QString::fromUtf8("Łódź")));
     EXPECT_TRUE(SetupIni::isStorable(QString::fromUtf8("Città, d'Italia €")));
+    // A line break would split the record in two; an empty line is a normal value.
+    EXPECT_FALSE(SetupIni::isStorable("Via Roma\n12"));
+    EXPECT_FALSE(SetupIni::isStorable("Via Roma\r12"));
+    EXPECT_TRUE(SetupIni::isStorable(""));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Setup.ini");
@@ -48,6 +53,51 @@
     EXPECT_EQ(back.senders, s);
 }
 
+TEST(SetupIni, ParseRecordReadsOneLineOnItsOwn) {
+    EXPECT_EQ(SetupIni::parseRecord("\"Via Roma, 12\""), "Via Roma, 12");
+    // Quotes are optional, and the spaces around an unquoted text are not part of it.
+    EXPECT_EQ(SetupIni::parseRecord("  senza virgolette  "), "senza virgolette");
+    // The euro sign is byte 0x80 in CP1252 only, so a Latin-1 decoder would fail here.
+    EXPECT_EQ(SetupIni::parseRecord("\"Citt\xE0 \x80\""), QString::fromUtf8("Città €"));
+    // A pair of quotes and a blank line both give an empty text.
+    EXPECT_EQ(SetupIni::parseRecord("\"\""), "");
+    EXPECT_EQ(SetupIni::parseRecord(""), "");
+}
+
+TEST(SetupIni, EachOfTheTwelveLinesKeepsItsOwnSlot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setup.ini");
+    SenderLines s;
+    QByteArray expected;
+    for (int i = 0; i < SetupIni::RecordCount; ++i) {
+        const QByteArray text = "riga " + QByteArray::number(i + 1);
+        // Records 1-6 are sender 1, records 7-12 are sender 2.
+        (i < 6 ? s.sender1[i] : s.sender2[i - 6]) = QString::fromLatin1(text);
+        expected += "\"" + text + "\"\r\n";
+    }
+    ASSERT_TRUE(SetupIni::write(path, s).ok);
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(SetupIni::read(path).senders, s);
+
+    // A thirteenth record has no slot and changes none of the twelve lines.
+    ASSERT_TRUE(writeFile(path, expected + "\"riga 13\"\r\n"));
+    EXPECT_EQ(SetupIni::read(path).senders, s);
+}
+
+TEST(SetupIni, LinesAreCutOnlyBeyondMaxLineLength) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setup.ini");
+    SenderLines s;
+    s.sender1[0] = QString(SetupIni::MaxLineLength, 'x');
+    s.sender1[1] = QString(SetupIni::MaxLineLength + 1, 'y');
+    s.sender1[2] = "dopo";
+    ASSERT_TRUE(SetupIni::write(path, s).ok);
+
+    // The longest allowed line comes back whole; the other one loses its one extra character.
+    s.sender1[1].chop(1);
+    EXPECT_EQ(SetupIni::read(path).senders, s);
+}
+
 TEST(SetupIni, ShortEmptyAndDamagedFilesNeverShiftLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Setup.ini");
@@ -63,6 +113,13 @@
     r = SetupIni::read(path);
     EXPECT_EQ(r.senders.sender1[5], "f");
     EXPECT_EQ(r.senders.sender2[0], "");
+
+    // A blank line keeps its slot, so the seventh record is still the first line of sender 2.
+    ASSERT_TRUE(writeFile(path, "\"a\"\r\n\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n\"g\"\r\n"));
+    r = SetupIni::read(path);
+    EXPECT_EQ(r.senders.sender1[1], "");
+    EXPECT_EQ(r.senders.sender1[2], "c");
+    EXPECT_EQ(r.senders.sender2[0], "g");
 
     // Binary bytes, an unquoted line, an over-long line, LF-only endings.
     QByteArray damaged;
@@ -86,6 +143,9 @@
     EXPECT_FALSE(r.ok);
     // The error code and its message are joined by CR LF.
     EXPECT_EQ(r.errorText(), "Errore 53\r\nFile non trovato");
+    // The two parts are also available separately.
+    EXPECT_EQ(r.errorNumber, 53);
+    EXPECT_EQ(r.errorDescription, "File non trovato");
 }
 
 TEST(SetupIni, WriteReplacesAReadOnlyFileAndReportsAnUnwritableFolder) {
@@ -102,5 +162,7 @@
     // A missing parent folder makes write fail, and its text starts with an error number.
     const auto w = SetupIni::write(dir.filePath("manca/Setup.ini"), s);
     EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.errorNumber, 0);
+    EXPECT_TRUE(w.errorText().startsWith(QString("Errore %1").arg(w.errorNumber)));
     EXPECT_TRUE(w.errorText().startsWith("Errore "));
 }
